Asking for the question panel only if it is loaded should not bring one into being. Today, with no panel source set, loadedPanel() builds the whole FrmTm instance just to find that it is not loaded, and that instance then stays among the program's forms. The interface promises that asking to stop or unload the panel never creates one. Make loadedPanel() keep that promise, and have the panel, desktop and illustration viewer lookups in this file follow one consistent rule for acting on a loaded form only. What panel(), docking, unloading and hiding do should stay as it is.

The fault is in how loadedPanel() obtains its answer. It first calls instanceParts(), and only then looks at isLoaded() on the form it received. With no source set, instanceParts() ends in panelPartsOf(Forms::instance<FrmTm>()), and Forms::instance creates the form when it does not exist yet. So the question "is the panel loaded?" is answered by constructing the panel and finding that it is not.

The returned value hides this. The caller gets empty parts, exactly as intended, so nothing looks wrong at the call site. The side effect is elsewhere: a FrmTm object with all its controls, timers and menus now exists, and it is kept in the Forms registry until that is destroyed. The header says that loadedPanel() gives empty parts for a panel that is not loaded, "so asking to unload or stop it never creates one". The present code never loads the form, but it does create it, so it honours only half of that sentence.

The same file already treats the desktop correctly. Both dockAtDesktop() and unloadDesktop() ask Forms::isLoaded<FrmMain>() before they touch Forms::instance<FrmMain>(), and their comments say why: the desktop must not be created by the question. Forms::isLoaded looks the type up and returns false when there is no instance, without adding one. The panel simply does not get the same treatment.

A concrete case makes the difference clear. Take a program in which no drill has started and no source is set, and call loadedPanel(). Under the present lines, Forms::instance<FrmTm>() finds nothing and adds a new FrmTm, isLoaded() on it is false, and the result is an empty PanelParts, while Forms::all() has grown by one form. Under the new lines, Forms::isLoaded<FrmTm>() is false, so the result is the same empty PanelParts and Forms::all() is as it was.

The smallest repair would be one extra condition at the top of loadedPanel(). I would rather not stop there, because the file would then hold the pair "ask isLoaded, then take instance" three times, for FrmTm once and for FrmMain twice, and a fourth user could again get the order wrong. A small template, loadedForm<T>(), that returns a pointer to the loaded form or nullptr puts the order in one place. A caller that receives a pointer cannot forget the check as easily as one that must make two calls in sequence.

The illustration viewer needs a sibling of that template, because it is reached by name and not by type. hideIllustration() calls formNamed() and then tests isLoaded() in the same condition. I move that into loadedFormNamed(), which takes whatever formNamed() gives and returns it only when it is loaded. I deliberately keep it on top of formNamed() and do not write a second search over Forms::all(): a new search that skipped unloaded forms could pick a different form if two shared a name, and that would be a change nobody asks for.

With those two helpers, instanceParts() loses its reason to exist. It serves two callers with opposite needs: panel() wants the instance created if necessary, and loadedPanel() must not create it. Sharing one function between them is the actual cause of the fault. I therefore remove it and let each of the two functions state its own route for the case without a source.

In panel() the sequence has to stay intact. Without a source it installs the program's panel for the desktop, then takes the FrmTm instance, then loads the form. With a source it leaves the installed panel alone, asks the source once, and loads the form if the parts have one. Writing this as one branch on source() removes the double test of the present code, where panel() checks it and instanceParts() checks it again, and the calls still happen in the same order.

In loadedPanel() the case with a source set still has to ask that source, because it is the only way to learn which form stands in for the panel. The header describes such a source as giving the parts of the instance without loading it, so the isLoaded() test remains on the parts it returns. Whether a particular source builds something when asked is up to whoever sets it. The promise I can keep here concerns the program's own FrmTm, and the comment should say so and not claim more.

The other states of the panel come out as before. If FrmTm exists but is unloaded, loadedForm<FrmTm>() returns nullptr and the caller gets empty parts, which is what the present isLoaded() test gives. If it is loaded, both versions pass the same instance through panelPartsOf(), so the pointers are identical. The results screen, for one, tests the returned parts as a condition, and that keeps working because PanelParts converts to true only when form is set.

dockAtDesktop() changes shape but not arithmetic. Suppose the desktop is at 0, 0 with a width of 12000 and a height of 9000, and the panel is 3000 by 2400. The present expression moves the panel to 12000 - 3000 = 9000 and 9000 - 2400 = 6600. The new lines first name the right edge, 12000, and the bottom edge, 9000, and then subtract the panel's size, giving the same 9000 and 6600. Missing parts or a desktop that is not loaded still end the function before any move.

unloadDesktop() becomes a single condition on the pointer, and it still calls Unload() once on a loaded desktop and does nothing otherwise. In hideIllustration() the reset of the caption on Image2 stays outside the condition, so the button returns to its first text whether or not a viewer is open. I leave showHomeScreen() with plain formNamed(), because it has to show a home screen that exists but is not loaded; restricting it to loaded forms would break the hand-over at the end of a drill.

The comments need attention as well. The one at the head of the file says that loadedPanel() never loads, which is true but is now the weaker statement; it should say that the program's panel is not created either. The remarks in dockAtDesktop() and unloadDesktop() about checking first belong with the helper that does the checking. No declaration changes, since both helpers are internal to this file and every public function keeps its signature.

A test for this should start from a state with no forms and no source, call loadedPanel(), and check both that the parts are empty and that formNamed() finds no panel form afterwards; FrmTm's registered name is probably the same as its class name, which has to be checked first. A second case should call panel(), confirm that loadedPanel() returns the same form pointer, unload the form and confirm that the parts are empty again. A third should set a source over a stand-in form and check that the parts appear only while that stand-in is loaded. The docking numbers above would make a useful fourth, to hold the position steady.

@@ -4,7 +4,12 @@
  * so empty parts, or parts lacking a control, simply skip that step. The parts come from a
  * replaceable source function; when no source is set, they are the FrmTm instance's controls.
  * panel() installs the program's panel for the desktop when no source is set, then loads the form,
- * while loadedPanel() never loads and gives empty parts for a form that is not loaded.
+ * creating the FrmTm instance when there is none yet.
+ *
+ * Looking for a form is kept apart from creating one: loadedPanel(), dockAtDesktop(),
+ * unloadDesktop() and hideIllustration() find the program's panel, the desktop and the illustration
+ * viewer only while these are loaded, and neither load nor create them. For a panel that is not
+ * loaded, loadedPanel() gives empty parts.
  */
 #include "drill/panel_link.h"
 
@@ -33,30 +38,49 @@
     return s;
 }
 
-PanelParts instanceParts()
-{
-    // A set source takes precedence; otherwise the parts are read from the FrmTm instance through
-    // panelPartsOf.
-    if (source()) return source()();
-    return panelPartsOf(Forms::instance<FrmTm>());
+// The program's form of type T while it is loaded, nullptr otherwise. Forms::instance creates a
+// missing form, so isLoaded is asked first: looking for a form this way never creates it.
+template <class T> T* loadedForm()
+{
+    return Forms::isLoaded<T>() ? &Forms::instance<T>() : nullptr;
+}
+
+// The same for a form known only by its name: the form that formNamed finds, while it is loaded.
+Form* loadedFormNamed(const QString& name)
+{
+    Form* f = formNamed(name);
+    return f && f->isLoaded() ? f : nullptr;
 }
 
 } // namespace
 
 PanelParts panel()
 {
-    // With a source in place, the desktop's question panel is left as it was.
-    if (!source()) installPanel();
-    PanelParts p = instanceParts();
+    PanelParts p;
+    if (source()) {
+        // With a source in place, the desktop's question panel is left as it was.
+        p = source()();
+    } else {
+        installPanel();
+        // Touching the panel is meant to create it, so the instance is taken without asking.
+        p = panelPartsOf(Forms::instance<FrmTm>());
+    }
     if (p.form) p.form->Load();
     return p;
 }
 
 PanelParts loadedPanel()
 {
-    PanelParts p = instanceParts();
-    // Gives empty parts both when there is no form and when the form exists but is not loaded.
-    return p.form && p.form->isLoaded() ? p : PanelParts{};
+    if (source()) {
+        // Only the source knows which form stands for the panel, so it is asked first and its
+        // form is tested afterwards.
+        const PanelParts p = source()();
+        return p.form && p.form->isLoaded() ? p : PanelParts{};
+    }
+    // Empty parts both when there is no FrmTm instance, which is then not created, and when the
+    // instance exists but is not loaded.
+    FrmTm* const tm = loadedForm<FrmTm>();
+    return tm ? panelPartsOf(*tm) : PanelParts{};
 }
 
 void setPanelSource(std::function<PanelParts()> s)
@@ -147,11 +171,12 @@
 
 void dockAtDesktop(const PanelParts& p)
 {
-    // Checking isLoaded first means docking never creates the desktop.
-    if (!p.form || !Forms::isLoaded<FrmMain>()) return;
-    const FrmMain& desk = Forms::instance<FrmMain>();
+    const FrmMain* const desk = loadedForm<FrmMain>();
+    if (!p.form || !desk) return;
     // Aligns the right edges and the bottom edges of the panel and the desktop.
-    p.form->Move(desk.Left() + desk.Width() - p.form->Width(), desk.Top() + desk.Height() - p.form->Height());
+    const double right = desk->Left() + desk->Width();
+    const double bottom = desk->Top() + desk->Height();
+    p.form->Move(right - p.form->Width(), bottom - p.form->Height());
 }
 
 void showDesktop()
@@ -161,8 +186,7 @@
 
 void unloadDesktop()
 {
-    // Checked first, so unloading never creates the desktop.
-    if (Forms::isLoaded<FrmMain>()) Forms::instance<FrmMain>().Unload();
+    if (FrmMain* desk = loadedForm<FrmMain>()) desk->Unload();
 }
 
 Form* formNamed(const QString& name)
@@ -184,10 +208,8 @@
 
 void hideIllustration(const PanelParts& p)
 {
-    // The viewer is hidden only when it exists and is loaded, but the button caption is reset
-    // either way.
-    if (Form* viewer = formNamed(QStringLiteral("FrmPicture")); viewer && viewer->isLoaded())
-        viewer->setVisible(false);
+    // Only a loaded viewer is hidden, but the button caption is reset either way.
+    if (Form* viewer = loadedFormNamed(QStringLiteral("FrmPicture"))) viewer->setVisible(false);
     if (p.Image2) p.Image2->setCaption(QStringLiteral("显示图片"));
 }
 
